When a block settles its sizes badly, `allocate_signals` reports only the first problem it meets. A block with too many sample times and two ports of unsettled width has to be corrected and run three times before its author has seen everything. A refusal over a port width also comes after some buffers have already been replaced. Please have a refused call give all of its reasons in one text, with each reason worded as it is today, and leave the existing signal and output buffers as they were. Successful calls should behave as before.

`allocate_signals` mixes checking with allocating. It first compares the sample-time count with 4 and returns if the count is larger. It then resets `inputs_` and walks the input ports, and it returns at the first negative width. After that it does the same for `outputs_`. Each failure assigns `*why` and returns immediately, so the caller learns about one problem per call, even though the declared count and the widths are all available when the method starts.

The early returns have a second effect. By the time an input port is refused, `inputs_` has been reassigned and the ports before the refused one already have new zeroed buffers. When an output port is refused, the whole input side has been rebuilt as well. A refused call therefore leaves the instance partly reallocated, and how far it got depends on which port failed. That is awkward for a method whose return value says that the sizes are unusable.

Both problems have the same cure, which is to do the checks first and the allocation afterwards. I gather the reasons in a local string. The sample-time check adds its sentence, and then the input and output records are scanned for negative widths. If the string is not empty, it moves into `*why` and the method returns false before `inputs_` or `outputs_` is touched. If it is empty, the two loops only have to size buffers and set the `signal` fields.

I considered keeping the checks inside the loops and replacing each return with a flag. That would collect the reasons too, but the loops would have to skip the bad ports and would still replace buffers during a call that ends in refusal. A separate pass over the records is simpler. The input and output records are different types, but both expose `f.width`, so one small template in the anonymous namespace serves both, in the same way that `accept_port_count` already does for the count hooks.

Take a block with 5 sample times, input widths 3 and -1, and one output of width -1. Today `why` becomes "more sample times than the host supports (5)". With that corrected, the next call gives "input port 1 has no settled width", after input port 0 has received three zeros. Only a third call mentions output port 0. With the checks up front, the first call returns "more sample times than the host supports (5); input port 1 has no settled width; output port 0 has no settled width", and no buffer changes.

The text matters to callers, because the engine and the test fixtures pass in a `why` string and test the result. I keep the wording of each reason and the order of the checks: sample times, then inputs, then outputs. A block with a single problem therefore gets exactly the text it gets now, and one with several gets today's text first, followed by the others after "; ". A comparison against the full text for a block with several problems would notice the difference, which is the intended change. On success `*why` is still not written.

The boundaries stay where they are. Exactly 4 sample times are accepted, and a width of 0 is settled and gives an empty buffer. The cast of `width` to `size_t` in the loops remains sound, because a negative width can no longer reach them. One limit is worth knowing: a refused call preserves the buffers, not the port records. If the block has declared its port counts again in the meantime, the records are fresh ones while the buffers still belong to the last successful call.

A test should pin the combined text for the example above, and the unchanged text for a block with only one unsettled port. It should also allocate successfully, write a value into the buffer of input port 0, make a later port's width negative and call again. The call should return false, and the value should still be there. Finally, a successful call should leave a prefilled `why` alone. The comment at the top also needs to mention the refusal, since it currently describes only the sizing.

@@ -2,7 +2,8 @@
  * Keeps one block's SimStruct wired to storage the instance owns. The constructor points its name,
  * root, model information, sample-time arrays and hooks at members. The port-count hooks fill port
  * records when the block declares its counts, and allocate_signals later sizes the signal, output
- * and state buffers from the widths and sizes the block has settled. Parameters are owned arrays
+ * and state buffers from the widths and sizes the block has settled, or refuses with all of its
+ * reasons at once and leaves the buffers as they were. Parameters are owned arrays
  * mirrored in a const view the SimStruct reads, and the generic hook logs each call made through
  * it.
  */
@@ -28,6 +29,23 @@
   records.assign(static_cast<size_t>(count), Port{});
   field = count > 0 ? records.data() : nullptr;
   return 1;
+}
+
+// Appends one reason to the text a refused allocation reports, parted from
+// the reasons before it by "; ".
+void add_reason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// Appends a reason for each port whose width was never settled, which is to
+// say is still negative; kind is "input" or "output".
+template <typename Port>
+void add_unsettled_ports(std::string& reasons, const std::string& kind, const std::vector<Port>& records) {
+  for (size_t p = 0; p < records.size(); ++p) {
+    if (records[p].f.width >= 0) continue;
+    add_reason(reasons, kind + " port " + std::to_string(p) + " has no settled width");
+  }
 }
 
 }  // namespace
@@ -120,20 +138,23 @@
 
 bool BlockInstance::allocate_signals(std::string* why) {
   ssFields& f = simstruct_.u.f;
+  std::string reasons;
   // Four is the length of sample_times_ and offset_times_, the arrays the SimStruct was given.
-  if (f.sizes[SIZE_NUM_SAMPLE_TIMES] > 4) {
-    *why = "more sample times than the host supports (" + std::to_string(f.sizes[SIZE_NUM_SAMPLE_TIMES]) + ")";
+  const int sample_times = f.sizes[SIZE_NUM_SAMPLE_TIMES];
+  if (sample_times > 4) {
+    add_reason(reasons, "more sample times than the host supports (" + std::to_string(sample_times) + ")");
+  }
+  add_unsettled_ports(reasons, "input", input_ports_);
+  add_unsettled_ports(reasons, "output", output_ports_);
+  // All checks come before the first buffer is touched, so a refusal leaves the buffers of an
+  // earlier call as they were; past this point no width is negative.
+  if (!reasons.empty()) {
+    *why = std::move(reasons);
     return false;
   }
   inputs_.assign(input_ports_.size(), {});
   for (size_t p = 0; p < input_ports_.size(); ++p) {
     const int width = input_ports_[p].f.width;
-    // A negative width means the port's width was never settled; returning here leaves the earlier
-    // ports already allocated.
-    if (width < 0) {
-      *why = "input port " + std::to_string(p) + " has no settled width";
-      return false;
-    }
     inputs_[p].assign(static_cast<size_t>(width), 0.0);
     // The port points into its vector, which nothing resizes until this method runs again.
     input_ports_[p].f.signal = inputs_[p].data();
@@ -141,10 +162,6 @@
   outputs_.assign(output_ports_.size(), {});
   for (size_t p = 0; p < output_ports_.size(); ++p) {
     const int width = output_ports_[p].f.width;
-    if (width < 0) {
-      *why = "output port " + std::to_string(p) + " has no settled width";
-      return false;
-    }
     outputs_[p].assign(static_cast<size_t>(width), 0.0);
     output_ports_[p].f.signal = outputs_[p].data();
   }
